The deletion timings at the end of the drop benchmark can hang or print a false figure. If the 1,000 folders are gone before the stop takes hold, no box comes and the program waits for one forever. If another program has a dialog open, the stop's box may never be answered. At the end of the first deletion, a question still on its way to the window can go unanswered until its timeout, which then counts as the window's longest answer. The benchmark should finish in these cases, and say so when there is no stop's box to time.

Two helper threads serve the deletion timings. `asker` sends `WM_NULL` to the window and keeps the longest answer, and `answerer` waits for the stop's box, notes when it came and presses OK. The main thread owns the window and ends each part by joining the helper. Both joins assume that the helper is about to return, and neither assumption always holds.

The clearer failure is in `answerer`. Its loop is `for (;;)`, and its only way out is a dialog of this process. If the deletion finishes before the stop is pressed, or just as it is pressed, nothing remains. `EndDelete` shows a box whatever the options only for what remains, and the benchmark probably has the finished message turned off. No box comes, so the thread polls forever and `answerer.join()` never returns. A fast disk or a smaller folder tree is enough to cause this.

Suppose the folders are all gone after 300 ms. Under the present lines `box` stays 0, the loop goes on, and the line about the stop is never printed. Under the new lines the main thread sets `over` once the pump has returned, the loop sees it within about a millisecond, and the join completes. The output then says that the deletion ended before the stop took hold, with 0 of 1,000 folders left listed.

A related case gives a false figure instead of a hang. If a folder cannot be removed and the deletion still ends before the stop, a box does come, but `stop` is still 0. `Milliseconds(stop, box)` then measures from the zero of the performance counter. With a frequency of 10,000,000 and a counter at 36,000,000,000, the line would claim 3600000.0 ms. So the figure should be printed only when `pressed` is true and `box` was noted. The other branch covers both the missing box and the box that no stop caused, because in both the deletion ended before a stop could take hold.

The search for the box has its own weakness. `FindWindowW` gives only the first top-level window of class `#32770`, and the process check comes afterwards. If another program's dialog stands in front, every round finds that one, rejects it and sleeps, while the main thread sits in the modal box that nobody answers. The `over` flag cannot help there, because the pump has not returned. The search has to go on past foreign dialogs, and `FindWindowExW` does that when it is given the previous window as the place to continue from. If that window vanishes in between, the search ends early and the next round starts afresh, which is harmless.

The `asker` side is a race. It tests `ended`, then calls `SendMessageTimeoutW` with a limit of 60000 ms. Once the pump has returned, the main thread sets `ended` and blocks in `asker.join()`, where it answers no sent messages. If `asker` passed its test just before the flag was set, its message waits for a thread that is itself waiting for `asker`. Only the timeout breaks the tie, and `longest` becomes about 60000 ms, although the window was never slow during the deletion.

I could shorten the timeout or discard an answer that arrives after `ended` is set. A shorter timeout would cap the very figure this part exists to measure, and discarding the answer would still leave the join waiting for a minute. It is better to keep answering until the thread is really done. `asker` sets a second flag, `asked`, as its last act, and the main thread peeks until it sees it. `PeekMessageW` delivers what other threads have sent even with `PM_NOREMOVE`, so posted messages stay in the queue. The wait between peeks wakes on a sent message, so the last answer stays prompt and is counted like the others.

I do not use the thread's native handle for that wait, because its type depends on the threading library behind `std::thread`, whereas an atomic flag works with any of them. The plain join is enough for `answerer`: it only searches for windows and posts to them, so it never depends on the main thread answering. Setting `over` after the pump is safe as well, because the box is most likely modal inside a dispatched message, so the pump cannot return while it is still up.

The measured values keep their meaning in the usual run. The deletion's end time is taken before `ended` is set, so the wait for `asker` does not enter it, and the line for a stop that does get its box keeps its wording and both its numbers. The header comment needs a few words, since it promises a time until the box in every run.

This is a benchmark, so I would check it by running it against small folder trees rather than with a unit test. Empty `spread` folders should make the program finish and print the line without a box time. A run with another program's message box open should still have its own box answered. The full tree should print the same stop line as today.

@@ -16,7 +16,8 @@
 //          longest the window took to answer a message meanwhile (asked
 //          from another thread every 5 ms), then the files spread over
 //          1,000 folders stopped half a second in: how long until the
-//          stop's box shows
+//          stop's box shows, or that the deletion ended before the stop
+//          took hold
 // Each figure is the median of a few runs, in milliseconds; a ratio is taken
 // within each run and its median printed.
 #include <windows.h>
@@ -90,6 +91,30 @@
   std::memcpy(files + 1, list.data(), list.size() * sizeof(wchar_t));
   GlobalUnlock(memory);
   return memory;
+}
+
+// The box this program shows, past those of other programs; null when there
+// is none.
+HWND ProgramsBox() {
+  HWND shown = nullptr;
+  while ((shown = FindWindowExW(nullptr, shown, L"#32770", nullptr)) != nullptr) {
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(shown, &process) != 0 && process == GetCurrentProcessId()) break;
+  }
+  return shown;
+}
+
+// Joins a thread that sends messages to this thread's windows and sets done
+// last. They are answered meanwhile: a bare join would leave the sender
+// waiting for its timeout, and this thread for the sender.
+void JoinSender(std::thread& sender, const std::atomic<bool>& done) {
+  MSG message;
+  while (!done) {
+    // A peek answers what was sent; what was posted stays in the queue.
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_SENDMESSAGE);
+  }
+  sender.join();
 }
 
 std::wstring ProgramFolder() {
@@ -215,6 +240,7 @@
   main.DeletionList().clear();
   main.DeletionList().push_back(moxlyn::Utf8FromWide(scratch + L"one"));
   std::atomic<bool> ended{false};
+  std::atomic<bool> asked{false};
   std::atomic<double> longest{0};
   std::thread asker([&] {
     while (!ended) {
@@ -226,6 +252,7 @@
       longest = std::max(longest.load(), Milliseconds(from, to));
       Sleep(5);
     }
+    asked = true;
   });
   LARGE_INTEGER from, to;
   QueryPerformanceCounter(&from);
@@ -233,7 +260,7 @@
   pumpUntilEnded([](double) {});
   QueryPerformanceCounter(&to);
   ended = true;
-  asker.join();
+  JoinSender(asker, asked);
   std::printf(
       "deletion of 100,000 files of one folder: %.0f ms; the window answered within %.1f ms\n",
       Milliseconds(from, to), longest.load());
@@ -241,14 +268,14 @@
   for (const auto& folder : spreadFolders) {
     main.DeletionList().push_back(moxlyn::Utf8FromWide(folder));
   }
-  // The stop's box is answered from another thread, which notes when it came.
+  // The stop's box is answered from another thread, which notes when it came
+  // and gives up once the deletion is over: one that ended before the stop
+  // may show no box.
+  std::atomic<bool> over{false};
   LARGE_INTEGER stop{}, box{};
   std::thread answerer([&] {
-    for (;;) {
-      HWND shown = FindWindowW(L"#32770", nullptr);
-      DWORD process = 0;
-      if (shown != nullptr && GetWindowThreadProcessId(shown, &process) != 0 &&
-          process == GetCurrentProcessId()) {
+    while (!over) {
+      if (HWND shown = ProgramsBox(); shown != nullptr) {
         QueryPerformanceCounter(&box);
         PostMessageW(shown, WM_COMMAND, IDOK, 0);
         return;
@@ -264,11 +291,20 @@
     QueryPerformanceCounter(&stop);
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), reinterpret_cast<LPARAM>(del));
   });
+  over = true;
   answerer.join();
-  std::printf(
-      "a stop half a second into 1,000 folders: its box came %.1f ms after it, "
-      "%zu of 1,000 folders left listed\n",
-      Milliseconds(stop, box), main.DeletionList().size());
+  const size_t left = main.DeletionList().size();
+  if (pressed && box.QuadPart != 0) {
+    std::printf(
+        "a stop half a second into 1,000 folders: its box came %.1f ms after it, "
+        "%zu of 1,000 folders left listed\n",
+        Milliseconds(stop, box), left);
+  } else {
+    std::printf(
+        "a stop half a second into 1,000 folders: the deletion ended before it took hold, "
+        "no box to time; %zu of 1,000 folders left listed\n",
+        left);
+  }
   DestroyWindow(window);
   return 0;
 }
